When the finished package is being put in place, a SIGINT, SIGTERM or SIGHUP that the process ignores can still make the run fail. If a run started under nohup gets SIGHUP at that moment, the finished package is removed and the run ends with an internal error, although that signal should have no effect. An ignored signal must not stop the package from getting its name, and putting the package in place should no longer block it. A signal that the process does not ignore must still be held back, and must end the run with the earlier file intact if it arrives before the rename.

put_in_place blocks SIGINT, SIGTERM and SIGHUP so that no signal can end the process between the creation of a temporary name and the rename that takes it away. Just before the rename it asks sigpending whether one of the three has arrived in the meantime. If so, it sets interrupted, skips the rename, unlinks the temporary file and restores the previous mask, expecting the waiting signal to end the process there. The VARN_CHECK on interrupted_site after the mask is restored guards that expectation.

The expectation fails for a signal whose disposition is SIG_IGN. The present test looks at two things: whether the signal is pending, and whether it was unblocked in previous. It does not look at the disposition. On Linux an ignored signal is dropped on arrival only while it is unblocked. While it is blocked it is kept pending, because its disposition might change before it is unblocked. So it is this function's own blocking that turns a harmless signal into a pending one.

Take a process with SIGHUP ignored that receives SIGHUP after the pthread_sigmask call and before the sigpending call. Under the present lines, sigismember gives 1 for SIGHUP in pending and 0 in previous, so interrupted becomes true. The rename does not happen and the temporary file is unlinked. When the mask is restored, the system discards SIGHUP because it is ignored, so the process carries on into VARN_CHECK(!interrupted, interrupted_site). That check fails and reports an internal error at line 559, and a complete package has been thrown away.

This is not an exotic setup. nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored, so a Ctrl-C aimed at a script also reaches a job that is meant to survive it. The window is short, but this function exists to handle signals in exactly that window, so it should get this case right too.

The cleanest cure is not to block an ignored signal at all. hold_stopping_signals reads the current mask into previous, then builds held from those of the three signals that are neither blocked already nor ignored, and blocks only those. An ignored signal then keeps its normal treatment and is dropped on arrival. held_signal_waits reports a signal only if it is in both held and pending. This keeps the present rule that a signal blocked before the call does not count as an interruption.

With the same SIGHUP example, held contains SIGINT and SIGTERM. SIGHUP is dropped when it arrives, held_signal_waits returns false, and the rename goes ahead. If SIGINT with its default action arrives in the window instead, it is in held and becomes pending, so interrupted is true, the temporary file is unlinked, and restoring previous lets SIGINT end the run. That second outcome is the same as today.

I considered keeping the block on all three signals and consulting the disposition only when one is found pending. That would also save the package, but it would leave an ignored signal pending for no purpose and put the exception in the decision rather than at its cause. Removing the VARN_CHECK would be worse: the run would go on past a package it has just unlinked, with nothing reported. The check stays, since it still guards a state that should not occur.

signal_ignored asks sigaction for the current disposition and compares sa_handler with SIG_IGN. A signal with a handler therefore counts as one that ends the run, which matters because the clean-up of an unfinished file on these signals probably relies on handlers. Whether installing them respects a disposition that was already SIG_IGN still has to be checked. If it replaces SIG_IGN before this function runs, the signal is held and handled as it is now. If sigaction fails, the signal is treated as not ignored, which is the cautious choice.

There is one side effect to know about. The three signals stay blocked after a successful rename so that a late one cannot turn a finished run into a stopped one. An ignored signal will no longer be part of that, and it does not need to be, since it cannot stop the run. The comment in put_in_place should say so. The list of three signals is now needed in two functions, so it becomes one array. interrupted_site records the line of its check, so its number has to move with the check from 559 to 584.

A deterministic test can ignore SIGHUP, close a package, and verify that the package is at the output name, that SIGHUP is not in the thread's mask, and that SIGINT and SIGTERM are. A companion case with default dispositions should find all three blocked after close. The window itself can only be exercised by sending SIGHUP repeatedly from another process while close runs, so that case is better as a stress test than as the main proof.

@@ -40,7 +40,7 @@
 constexpr Check_site ehdr_site{"tool/bund.cc", 2095, "write_ehdr"};
 
 constexpr Check_site reserve_site{"tool/bund.cc", 1700, "reserve_contribution"};
-constexpr Check_site interrupted_site{"tool/bund_output.cc", 559, "put_in_place"};
+constexpr Check_site interrupted_site{"tool/bund_output.cc", 584, "put_in_place"};
 
 constexpr uint32_t SHT_PROGBITS = 1;
 constexpr uint32_t SHT_STRTAB = 3;
@@ -67,6 +67,8 @@
 constexpr int temporary_name_attempts = 1000;
 // Room for the rest of a temporary name within the limit of a file name.
 constexpr size_t temporary_base_limit = 200;
+// The signals that end a run, unless the process ignores them.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // NAME with the symbolic links that it ends in followed, as opening it
 // would follow them; a link to a missing file gives that file's name.
@@ -142,6 +144,36 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Whether the process ignores SIGNAL_NUMBER, as one that nohup started
+// ignores SIGHUP.  A signal with a handler is not ignored.
+bool signal_ignored(int signal_number) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that would end the run, stores in *HELD the ones that
+// this call blocked and in *PREVIOUS the mask from before.  An ignored
+// signal is left as it is: the system drops it when it comes, but would
+// keep it pending while blocked, as if it were to end the run.
+void hold_stopping_signals(sigset_t* held, sigset_t* previous) {
+  pthread_sigmask(SIG_BLOCK, nullptr, previous);
+  sigemptyset(held);
+  for (int signal_number : stopping_signals)
+    if (sigismember(previous, signal_number) == 0 && !signal_ignored(signal_number))
+      sigaddset(held, signal_number);
+  pthread_sigmask(SIG_BLOCK, held, nullptr);
+}
+
+// Whether one of the signals in HELD has come since it was blocked.
+bool held_signal_waits(const sigset_t& held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal_number : stopping_signals)
+    if (sigismember(&held, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -517,13 +549,10 @@
   // and one that came before ends the run with the earlier file in place.
   // Once the package has its name the run is finished, so they stay blocked
   // to the end of the process: one that comes later cannot turn the run
-  // into a stopped one.
-  sigset_t stopping, previous;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+  // into a stopped one.  A signal that the process ignores is not held: it
+  // ends nothing, and the finished package must not be dropped for it.
+  sigset_t held, previous;
+  hold_stopping_signals(&held, &previous);
   int error = 0;
   bool interrupted = false;
   if (mode_ == Output_mode::unnamed) {
@@ -542,11 +571,7 @@
       temporary_.clear();
   }
   if (error == 0) {
-    sigset_t pending;
-    if (sigpending(&pending) == 0)
-      for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&pending, signal_number) == 1 && sigismember(&previous, signal_number) == 0)
-          interrupted = true;
+    interrupted = held_signal_waits(held);
     if (!interrupted && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (interrupted || error != 0) unlink(temporary_.c_str());
     set_unfinished_file(nullptr);
